The tests for the quiz draw exercise the real random source only in its system-seeded form. `fuente_azar_con_semilla`, the source that takes a fixed seed, is not tested here at all, although it promises the same numbers on every run and simulations depend on that. Please cover it too. It should reach the whole range for a digit and for a count of up to five digits. Two sources built from the same seed should give the same numbers, and the same drawn figures and expected answer for every order of magnitude. The existing checks stay as they are.

The header of the draw declares two real sources. `fuente_azar_sembrada` is seeded from the system's entropy, and `fuente_azar_con_semilla` takes a `std::uint64_t` and promises the same numbers on every run. The range test builds its `azar` from `fuente_azar_sembrada()` only, and the comment at the top of the file speaks of "the real seeded source" as if there were just one. So the repeatable source can lose either its range or its repeatability without this file noticing.

The range check already has the right shape for both sources, because it collects what `azar(hasta)` gives and compares whole sets. I therefore give it a second column, `semilla_fija`, and choose the source from that flag, instead of copying the test. A `bool` is enough here, and it avoids putting a `std::function` into a test data column, which may need a metatype declaration depending on the Qt version. The two present rows keep their names and their bounds, 9 and 4, and carry `false`, so they still test the system-seeded source. Two new rows carry `true` with the same bounds.

As an example, suppose the fixed-seed source never gives 0 for a bound of 9. Under the present lines the row "a digit" asks only the system-seeded source, so the fault goes unseen. With the new row "a digit, fixed seed", `vistos` holds 1 to 9 while `todos` holds 0 to 9, and the comparison fails. The existing remark about 2000 draws applies to this source as well. With a fixed seed the result is also the same each time, so this row cannot fail now and then by bad luck.

Repeatability needs a check of its own. I build two sources from one seed, ask both for the same series of bounds and compare the two lists. The bounds alternate between 4 and 9, because a draw asks for counts as well as digits, and a source that repeated itself only under a constant bound would be of little use. For `i` equal to 0 both sources are asked with 4, for `i` equal to 1 both are asked with 9, and so on for 100 numbers. The calls to the two sources are interleaved, so a state shared between them by mistake would very likely show as a difference.

For the seeds I take the two ends of the type, zero and the largest 64-bit value. Zero is a value that generators sometimes treat specially, and the largest value is the one most likely to suffer from a narrowing conversion. `std::numeric_limits` gives the upper end, which calls for the `<limits>` header. I use `quint64` for the column, since it is a type that Qt Test prints and stores without help, and it converts to the parameter type without loss.

What a simulation really relies on is the drawn number, not the raw digits, so I also pass two sources of the same seed through `sortear`. The loop runs over the indices of `ordenes_magnitud`, which has 14 entries, and compares both `cifras` and `respuesta_esperada`. The same pair of sources serves the whole loop, so a later order starts from wherever the earlier draws left the two sources. If one draw consumed a different quantity of numbers than its twin, the later orders would probably disagree too.

I do not write down concrete numbers for a given seed. The header promises repetition, not a particular sequence, and standard distributions may map the same engine output differently from one library to another. A literal such as "seed 1 gives these digits" would tie the test to one toolchain. Comparing two sources with each other pins down exactly what is promised within one build.

The comment at the top has to change with this, because it says that the real source is tested on its range alone. That stays true of the system-seeded source, whose numbers cannot be foreseen, but not of the one with a fixed seed. The program itself needs no change, as both functions are already declared in the header that the tests include.

@@ -3,8 +3,9 @@
  * chance. A FuenteAzar takes an upper bound, itself included, and gives a number from 0 up to it;
  * the draw spends such numbers on how many digits to make and on the digits themselves. The tests
  * go from the zero-stripping helpers through cifras_al_azar, which makes one raw set of figures,
- * to sortear, which repeats an all-zero draw and strips the result. The real seeded source is
- * tested last, on its range alone, since its numbers cannot be foreseen.
+ * to sortear, which repeats an all-zero draw and strips the result. The two real sources are
+ * tested last. The numbers of the one seeded by the system cannot be foreseen, so it is tested on
+ * its range alone; the one with a fixed seed must also repeat itself when the seed is the same.
  */
 #include "quiz/sorteo.h"
 
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <deque>
+#include <limits>
 
 namespace {
 
@@ -171,13 +173,17 @@
     void fuente_sembrada_cubre_el_rango_data()
     {
         QTest::addColumn<int>("hasta");
-        QTest::addRow("a digit") << 9;
-        QTest::addRow("a count of up to five digits") << 4;
+        QTest::addColumn<bool>("semilla_fija");
+        QTest::addRow("a digit") << 9 << false;
+        QTest::addRow("a count of up to five digits") << 4 << false;
+        QTest::addRow("a digit, fixed seed") << 9 << true;
+        QTest::addRow("a count of up to five digits, fixed seed") << 4 << true;
     }
     void fuente_sembrada_cubre_el_rango()
     {
         QFETCH(int, hasta);
-        const FuenteAzar azar = fuente_azar_sembrada();
+        QFETCH(bool, semilla_fija);
+        const FuenteAzar azar = semilla_fija ? fuente_azar_con_semilla(1) : fuente_azar_sembrada();
         QSet<int> vistos;
         // With an even source 2000 draws leave practically no chance of a miss: a given digit
         // stays away with a probability of 0.9 to the power 2000. Comparing whole sets also
@@ -189,6 +195,41 @@
             todos.insert(n);
         QCOMPARE(vistos, todos);
     }
+
+    void semilla_fija_repite_numeros_data()
+    {
+        QTest::addColumn<quint64>("semilla");
+        QTest::addRow("seed zero") << quint64(0);
+        QTest::addRow("the largest seed") << std::numeric_limits<quint64>::max();
+    }
+    void semilla_fija_repite_numeros()
+    {
+        QFETCH(quint64, semilla);
+        const FuenteAzar una = fuente_azar_con_semilla(semilla);
+        const FuenteAzar otra = fuente_azar_con_semilla(semilla);
+        QList<int> de_una;
+        QList<int> de_otra;
+        // The bounds alternate because a draw asks for counts as well as digits.
+        for (int i = 0; i < 100; ++i) {
+            const int hasta = i % 2 == 0 ? 4 : 9;
+            de_una.append(una(hasta));
+            de_otra.append(otra(hasta));
+        }
+        QCOMPARE(de_una, de_otra);
+    }
+
+    void semilla_fija_repite_sorteos()
+    {
+        // One pair of sources serves every order, so each draw starts where the last one ended.
+        const FuenteAzar una = fuente_azar_con_semilla(1);
+        const FuenteAzar otra = fuente_azar_con_semilla(1);
+        for (int indice = 0; indice < int(ordenes_magnitud.size()); ++indice) {
+            const Sorteo a = sortear(indice, una);
+            const Sorteo b = sortear(indice, otra);
+            QCOMPARE(QStringList({a.cifras, a.respuesta_esperada}),
+                     QStringList({b.cifras, b.respuesta_esperada}));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSorteo)
